When FUSE cannot be used, no conformance test judges the extracted folder that holds both VIDEO_TS.IFO and VIDEO_TS.BUP, although that is the folder a user gets. Judge it directly for every disc and layout, and make sure that both files are the copies that are judged alone. If libdvdread rejects such a folder, the failure should name both files instead of the truncated "VIDEO_TS.".

The judge takes a folder and a `copy` argument, which is "IFO" or "BUP" when the folder holds one copy of the Video Manager. The extracted folders are judged with one copy at a time, and the comment on the mount tests says that the mount is where both copies stand together. That case depends on FUSE: `MountedDisc::Unusable()` exists to report why FUSE cannot be used, and the mount test is probably skipped when it gives a reason. On such a machine the complete result of an extraction goes unjudged, although `Extracted` already supplies that folder and reading it needs no mount.

I add a parameterised test over `AllDiscs()` that hands `Extracted(GetParam())` to the same judge with an empty `copy`. The alternative is to let the mount test fall back to the extracted folder when FUSE is missing. That would report a mount case as passed although nothing was mounted, so a separate suite is more honest. Reusing `ExpectLoadsAndDescribesReference` also means that the combined folder meets the same expectations as the others, with no second list of checks to maintain.

Loading alone says little about the backup. The judge's comment about a missing VIDEO_TS.IFO shows that libdvdread takes VIDEO_TS.BUP as a fallback, so with a good VIDEO_TS.IFO beside it a damaged backup could go unnoticed. The new test therefore compares each file with the one in the matching `ExtractedWithOnly` folder. Those folders are described as the same extraction with only one copy kept, so equal bytes are the right expectation. I also require each file to be non-empty, because `FileBytes` probably returns an empty vector for a file it cannot open, and two missing files would then compare as equal. I do not compare VIDEO_TS.IFO with VIDEO_TS.BUP directly, since nothing I rely on here promises that they are identical.

The empty `copy` also exposes a weak failure message. With `copy` equal to "IFO", a rejected folder gives "libdvdread rejected VIDEO_TS.IFO:", which is clear. With an empty `copy`, the present line gives "libdvdread rejected VIDEO_TS.:", which names no file. The new line first chooses the name: "IFO" still gives "VIDEO_TS.IFO", while the empty value gives "VIDEO_TS.IFO and VIDEO_TS.BUP". Naming both is accurate, because a null `ours.vmg` in that case should mean that the fallback failed as well. The mount tests gain the same wording if they pass an empty `copy`, as I expect they do.

What the new test pins down is that both files are present, that each equals the copy judged alone, and that the complete folder loads without a complaint and describes the reference titles. If an extraction left out VIDEO_TS.BUP, `both` would be empty for that name and the test would fail there, even though libdvdread could still load VIDEO_TS.IFO. The byte checks use `EXPECT` macros, so a mismatch in one file does not prevent the other comparison or the libdvdread check from running. `CaseName` keeps the disc and the layout in the test name, so a failure shows which extraction is wrong.

@@ -279,7 +279,9 @@
     Opened ref(conformance::Reference(disc));
     ASSERT_NE(ref.vmg, nullptr) << ref.Said();
     ASSERT_NE(ours.dvd, nullptr);
-    ASSERT_NE(ours.vmg, nullptr) << "libdvdread rejected VIDEO_TS." << copy << ":\n" << ours.Said();
+    const std::string judged =
+        copy.empty() ? "VIDEO_TS.IFO and VIDEO_TS.BUP" : "VIDEO_TS." + copy;
+    ASSERT_NE(ours.vmg, nullptr) << "libdvdread rejected " << judged << ":\n" << ours.Said();
     // Without VIDEO_TS.IFO libdvdread says so before it takes the backup; nothing else.
     std::string said = ours.Said();
     const std::string noIfo = "[1] DVDOpenFilePath:findDVDFile /VIDEO_TS/VIDEO_TS.IFO failed\n";
@@ -392,6 +394,26 @@
                                     info.param.copy;
                          });
 
+// The same judge on the extracted folder as a user gets it, with both copies. libdvdread takes
+// the backup only when VIDEO_TS.IFO fails, so a bad one beside a good VIDEO_TS.IFO would go
+// unnoticed: each copy must also be, byte for byte, the one judged alone above.
+class ExtractedVideoManager : public testing::TestWithParam<Disc> {};
+
+TEST_P(ExtractedVideoManager, HoldsBothCopiesAndDescribesDvdauthorsTitles) {
+    const std::string folder = conformance::Extracted(GetParam());
+    for (const char* copy : {"IFO", "BUP"}) {
+        const std::string name = std::string("/VIDEO_TS/VIDEO_TS.") + copy;
+        const std::vector<uint8_t> both = FileBytes(folder + name);
+        EXPECT_FALSE(both.empty()) << name;
+        EXPECT_TRUE(both == FileBytes(conformance::ExtractedWithOnly(GetParam(), copy) + name))
+            << name << " differs from the copy judged alone";
+    }
+    ExpectLoadsAndDescribesReference(folder, GetParam(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, ExtractedVideoManager, testing::ValuesIn(conformance::AllDiscs()),
+                         [](const auto& info) { return conformance::CaseName(info.param); });
+
 // The same judge on the folder as tempvmgi mount presents it, read through FUSE. (Each copy was
 // judged alone on the extracted folders; the mount holds both, and they must be those bytes.)
 class MountedVideoManager : public testing::TestWithParam<Disc> {};
